The feature list of a dialog leaves out a top-level name that has sub-components but was not itself defined as a component. A setup that defines `Docs\Samples` and `Docs\Manual` without `Docs` shows no entry for them, so the user cannot choose them there.

Please list such a name as an item. It should be checked when a visible sub-component the user may change is selected, or, if all visible ones are locked, when one of those is. Toggling it should set its unlocked sub-components, and changing another item should leave a partly selected group as it is.

`FeatureList` walks `names_` and skips any name that contains a backslash, on the stated ground that sub-components follow their item in `ApplyCheckMarks`. That holds only when the item exists. If a script defines `Docs\Samples` and `Docs\Manual` but not `Docs`, both names are skipped and no name without a backslash stands for them, so the dialog has nothing to tick. The feature tree has a place for this case: a tree node with component 0 is one that only holds sub-components. The list lacks the equivalent.

Take three definitions in this order: `Docs\Samples` with state FALSE, `Docs\Manual` with TRUE, and `Editor` with TRUE. Under the present lines `FeatureList` returns just `Editor`, with `Editor` checked. Under the new lines it returns `Docs` and `Editor`, both checked, because `Docs\Manual` is selected. `Docs` appears where its first visible sub-component sits in the definition order, so items that are listed today keep their relative order.

I don't want to make `DefineComponent` create missing parents. That would put extra names in the component lists and therefore in the selections file, and it would shift the component numbers that tree nodes carry. A group is purely a matter of presentation, so I derive it when the list is built and store nothing.

The condition for a group is that its top-level name is not defined at all, which `Exists` answers. A parent that is defined but marked deleted or hidden stays off the list, as it does today, and so do its sub-components. A script that deletes or hides `Docs` has said something about `Docs`, and bringing it back as a group would contradict that. An undefined name has had nothing said about it. Sub-components that are themselves deleted, or hidden directly or through an ancestor, do not bring a group into the list.

The group's check mark needs a definition, because the list has only checked and unchecked. I choose checked when at least one visible sub-component is selected, so that an unchecked group does not conceal a changeable component that will be installed. Requiring all of them to be selected would show `Docs` unchecked in the example above while `Docs\Manual` is still going to be installed.

Locked sub-components complicate that rule. Suppose `Docs\Manual` is locked at TRUE and `Docs\Samples` is FALSE. If the locked one counted, `Docs` would always be checked: each click would arrive as an uncheck, and the user could never select `Docs\Samples`. So the mark follows the sub-components the user may change, and the locked ones decide it only when there are no others. In this example `Docs` starts unchecked, and checking it sets `Docs\Samples` to TRUE while `Docs\Manual` keeps its state. When all the visible ones are locked, the mark reports their states and the user's click has no effect on it.

`ApplyCheckMarks` already matches sub-components by prefix, so it would accept `Docs` as it stands, but it applies every item it is given, not just the one that was clicked. With the first example, suppose the user unchecks `Editor` and leaves `Docs` checked. The present loop would set `Docs\Samples` to TRUE as well, because `Docs` is in `checked`. A click on one item would then change the choice inside another.

To avoid that, I compare the requested mark of a group with the mark it has before anything changes. If they are equal, the group's sub-components are left alone and the mark is returned as it was. In the same example the new lines set only `Editor` to FALSE, keep `Docs\Samples` at FALSE, and return `Docs`. If the user unchecks `Docs` instead, both sub-components become FALSE and the result is `Editor` alone. I leave items with a component of their own on the existing path, since their behaviour is established and the request does not concern them.

The earlier marks can come from `FeatureList` itself, called at the start of `ApplyCheckMarks`. After a group has changed I ask `FeatureList` again for its resulting mark. That keeps the rule about visible and locked sub-components in one function instead of two copies that could drift apart. The cost is extra passes over the component list for each click, about one for each visible sub-component every time the list is built, which is negligible for the number of components a setup probably has. An item that is neither defined nor listed as a group still gets back the mark it was given.

The top-level part of a name has to be cut with care in double-byte code pages, where a backslash byte can be the second half of a character. `text::FindChar` respects character bounds, so I use it for the cut. The existing `find` test still decides which names take the sub-component branch. If that test matched only such a second byte, the cut gives the whole name, which is defined, and the name is skipped exactly as it is today. A name that starts with a backslash has an empty top-level part and yields no group.

Group names also reach code that expects components. A dialog probably passes the chosen item to `Description`, and an undefined name should yield an empty text there, though that still has to be checked in the dialog code. No signature changes, so callers compile as before, and setups that define all their top-level names get the same list and the same marks.

Tests should pin down the three-component example: the items, the marks, and that unchecking `Editor` leaves `Docs\Samples` at FALSE. They should also toggle the group both ways, and cover one locked sub-component beside a free one as well as a group with all of them locked. Further cases are a group whose sub-components are all hidden or deleted, which must not appear, and a defined but deleted `Docs`, which must stay absent. A case where `Docs` is defined after `Docs\Samples` should show that it is listed once, at its own position.

@@ -2,7 +2,8 @@
  * Holds the setup's components as lists that share an index with `names_` (states as
  * "TRUE"/"FALSE" text, descriptions), plus name lists for deleted, hidden and locked components
  * and a flat list of name and size lines. Every name comparison ignores case, through `Same`.
- * Dialogs read the model as a tree of nodes or a flat list of top-level names, and their changes
+ * Dialogs read the model as a tree of nodes or a flat list of top-level names, where a name that
+ * only groups sub-components, without being defined itself, is an item too; the dialogs' changes
  * come back through `ApplyFeatureAction` and `ApplyCheckMarks`, which set states but never touch
  * locked components. The selections file writes all of this as six sections, each ended by a "$"
  * line, then the target variables, a data-folder line and name/value pairs of variables;
@@ -26,6 +27,15 @@
 
 // "docs" matches "Docs", so names, marks and size lines are found whatever their case.
 bool Same(const std::string& a, const std::string& b) { return text::EqualsNoCase(a, b); }
+
+// "App" of "App\Plugins\Extra"; a name without a backslash comes back whole, and one that starts
+// with a backslash gives an empty text.
+std::string TopLevelName(const std::string& name) { return name.substr(0, text::FindChar(name, '\\')); }
+
+// "Docs\Samples" is below "Docs"; "Docs" itself and "Docs2\Samples" are not.
+bool IsBelow(const std::string& name, const std::string& group) {
+  return text::StartsWithNoCase(name, group + "\\");
+}
 
 // "1,234,567": a comma before every group of three digits from the right.
 std::string Grouped(uint64_t value) {
@@ -352,13 +362,39 @@
 std::vector<std::string> ComponentModel::FeatureList(std::vector<std::string>& checked) {
   std::vector<std::string> items;
   checked.clear();
+  const auto shown = [&](const std::string& name) {
+    return name != kPredefinedComponent && !Contains(deleted_, name) && !ContainsWithAncestors(hidden_, name);
+  };
+  // A group is checked when one of the shown sub-components that the user may change is selected.
+  // Locked ones decide only when there are no others: a locked selected one would otherwise keep
+  // the group checked, and the user could never select the rest.
+  const auto groupSelected = [&](const std::string& group) {
+    bool anyFree = false, freeSelected = false, lockedSelected = false;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (!IsBelow(names_[i], group) || !shown(names_[i])) continue;
+      const bool selected = i < states_.size() && states_[i] == "TRUE";
+      if (ContainsWithAncestors(locked_, names_[i])) {
+        lockedSelected = lockedSelected || selected;
+      } else {
+        anyFree = true;
+        freeSelected = freeSelected || selected;
+      }
+    }
+    return anyFree ? freeSelected : lockedSelected;
+  };
   for (size_t i = 0; i < names_.size(); ++i) {
     const std::string& name = names_[i];
-    // Only top-level names, which have no backslash, are listed; sub-components follow their item
-    // in `ApplyCheckMarks`.
-    if (name == kPredefinedComponent || Contains(deleted_, name) || Contains(hidden_, name) ||
-        name.find('\\') != std::string::npos)
+    if (!shown(name)) continue;
+    // Sub-components are not listed themselves; they follow their item in `ApplyCheckMarks`. When
+    // their top-level name is not defined, it is listed once as a group, at the place of its first
+    // shown sub-component. A defined one is left to its own turn, even if deleted or hidden.
+    if (name.find('\\') != std::string::npos) {
+      const std::string group = TopLevelName(name);
+      if (group.empty() || Exists(group) || Contains(items, group)) continue;
+      items.push_back(group);
+      if (groupSelected(group)) checked.push_back(group);
       continue;
+    }
     items.push_back(name);
     if (i < states_.size() && states_[i] == "TRUE") checked.push_back(name);
   }
@@ -370,9 +406,19 @@
 std::vector<std::string> ComponentModel::ApplyCheckMarks(const std::vector<std::string>& items,
                                                          const std::vector<std::string>& checked) {
   std::vector<std::string> nowChecked;
+  // The list and its marks before any state changes, to tell the groups and whether they changed.
+  std::vector<std::string> before;
+  const std::vector<std::string> listed = FeatureList(before);
   for (const std::string& item : items) {
     const bool on = Contains(checked, item);
     bool mark = on;
+    // A group has no component of its own and may be checked with only some of its sub-components
+    // selected. While its mark stays the same, that choice is kept.
+    const bool group = !Exists(item) && Contains(listed, item);
+    if (group && on == Contains(before, item)) {
+      if (on) nowChecked.push_back(item);
+      continue;
+    }
     const std::string prefix = text::UpperCase(item);
     for (size_t i = 0; i < names_.size(); ++i) {
       const std::string upper = text::UpperCase(names_[i]);
@@ -381,6 +427,12 @@
       if (!ContainsWithAncestors(locked_, names_[i])) SetState(names_[i], on);
       // The mark shows the item's own component's state.
       if (upper == prefix) mark = i < states_.size() && states_[i] == "TRUE";
+    }
+    // A group's mark follows from its sub-components, so one with only locked ones keeps its mark.
+    if (group) {
+      std::vector<std::string> after;
+      FeatureList(after);
+      mark = Contains(after, item);
     }
     if (mark) nowChecked.push_back(item);
   }
